When a floating edit box test fails, its output is hard to use. Rectangles and the button colour are printed as raw bytes, and failed checks of visibility, focus, scrolling into view or message boxes only say true or false. Most of these failures need a debugger to explain. A failure should show rectangles and colours in readable form, name the control that has the focus, and quote any message box that appeared. After a failed floating-editor test, the output should also show where the controls and the current cell ended up. What the tests check must stay the same.

The tests for the floating edit box check several kinds of things, among them places, texts, visibility and focus. Places in twips go through `Geometry`, which has its own `PrintTo` and reads as "left,top widthxheight" in a failure message. Most of the other checks have no such help. They compare Qt types that gtest cannot print, or they pass a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, the message gives the line number and hardly anything about the cause.

The scrolling test is the clearest case. `EXPECT_EQ(box.geometry(), cell)` compares two `QRect` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. A box one pixel too far left and a box on the wrong row both come out as two rows of hexadecimal. The same happens with the second comparison, after the scroll bar has moved, and with the `QColor` comparison in the finder-button test.

The obvious remedy is a `PrintTo` for `QRect`, next to the one for `Geometry`. I decide against it. gtest finds printers through the namespace of the type, and `QRect` lives in the global namespace, so the printer would have to leave the anonymous namespace. Other test sources in the same binary may also print a `QRect`, and gtest's printing templates would then be instantiated with different lookups in different translation units. That violates the one-definition rule, and the linker would decide which output appears.

Instead, `pixelsOf` turns a `QRect` into a `Geometry`, which already has an equality operator and a printer in this file. The check keeps its strength, because two rectangles have the same x, y, width and height exactly when their corners are the same. The file header says that `Geometry` compares positions in twips, so that sentence has to mention pixels as well.

For the colour I keep the `QColor` comparison as it is and append both colours as text. Comparing the names alone would be slightly weaker, because `QColor` equality also looks at the colour specification. `hexOf` uses the form that includes alpha. For the value 8117497 the expected colour then reads "#fff9dc7b", which is easy to compare with the button's actual colour in the same message.

The boolean checks need a different tool. gtest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the attached message after the actual value. Negation keeps the message, so the same helper also serves `EXPECT_FALSE`. Each helper builds its result from the same call that the test makes today, such as `box.hasFocus()` or `w.isVisible()`, so the outcome of a check cannot change; only its explanation does.

Focus benefits most. Suppose `Position_EditBox` stops moving the focus and it stays on the line edit called `other`. Today the first test prints that `box.hasFocus()` is false where true is expected. With `boxHasFocus` the line reads "Actual: false (the focus is on other, the active window is window)". If the platform never activated the window, the message says "the active window is no widget" instead, and that points to the test environment rather than to the helper.

To name the controls I could give them object names in `SetUp`. That would change the state of the widgets under test, if only a little, so `nameOf` compares addresses with the fixture's members instead. It returns the member's own name, answers "no widget" for a null pointer, and has a general answer for anything else. A finder button or box that loses the focus to an unexpected child widget is therefore still reported sensibly.

Visibility has two possible causes, because a child widget is invisible either when it is hidden itself or when its window is not shown. `isShown` reports both facts beside the result of `isVisible`. It takes the widget as an argument, since the finder-button test asks about `picture` while the two edit box tests ask about `box`. The message starts with the name of the control, so the two cannot be confused.

The two checks that the target cell has been scrolled into view test its corners against the viewport's rectangle. `liesIn` makes the same `contains` call and adds both operands to the message. If the corner were at 500,40 in a viewport of 480 by 280 pixels, the present check would say only false. The new one adds "point 500,40, area 0,0 480x280", which shows at once that the horizontal scrolling fell short. The top-left and bottom-right corners stay separate checks, as they are now.

The disabled-box test also requires that no message box appears. Its present condition is the emptiness of the recorded list, so a failure hides the one thing worth knowing, namely the text of the box. `noMessageBoxShown` evaluates the same emptiness and adds each recorded title and text on a line of its own. The project's `QString` printer is already included, so `PrintToString` gives quoted text without any conversion here.

Individual messages still do not show how the values relate, for example whether the box is wrong or the cell moved. `printLayout` therefore writes the current cell, the first shown row and column, the scroll bar positions, the place of each control, and the focus. I call it from `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` in every test would need repeating and would freeze the state early. The price is that the layout is the final one, so in the scrolling test it describes the situation after the last scroll that ran.

`TearDown` also runs after a fatal assertion, so the layout appears when a test stops early. The printing comes before `resetGlobals()`, while the fixture's widgets still exist, and it only reads from them. It goes to standard output, where gtest writes its own report, so the layout follows the failures it belongs to. Passing tests print nothing new. The only include needed is `<iostream>`.

No new test case is needed, because the existing cases pin down the behaviour and their conditions stay as strict as before. What deserves a check by hand is the output itself: temporarily expecting the focus on the disabled box should produce the focus message and then the layout. I leave the button-style test alone, since it does not use this fixture and has no floating box to describe.

@@ -1,9 +1,11 @@
 /*
  * Tests the window helpers that lay a floating edit box and a finder button over a grid's current
  * cell, and the helper that restyles a window's arrow buttons. Geometry compares positions in
- * twips. The fixture builds a shown window with a 4-by-3 grid whose current cell is row 2, column
- * 1. Each test calls a helper and compares the box and button with the cell. The button-style test
- * switches the global XP flag and sets it back afterwards.
+ * twips, or in pixels where a test scrolls the cells. The fixture builds a shown window with a
+ * 4-by-3 grid whose current cell is row 2, column 1. Each test calls a helper and compares the box
+ * and button with the cell; after a failed test the fixture prints where its controls and the
+ * current cell ended up. The button-style test switches the global XP flag and sets it back
+ * afterwards.
  */
 #include "QStringPrinter.h"
 #include "core/Globals.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vq::core;
 using namespace vq::controls;
@@ -36,6 +39,34 @@
 }
 // gtest uses this to print a Geometry in failure messages, as "left,top widthxheight".
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.left << "," << g.top << " " << g.width << "x" << g.height; }
+
+// A rectangle in pixels as a Geometry: equal when the rectangles are, and readable in a failure
+// message, where gtest shows a QRect only as its bytes.
+Geometry pixelsOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A colour as "#aarrggbb", for messages.
+std::string hexOf(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The helpers below answer a check and tell in its message what they looked at.
+
+// Whether `point` lies in `area`.
+::testing::AssertionResult liesIn(const QRect& area, const QPoint& point)
+{
+    return ::testing::AssertionResult(area.contains(point))
+           << "point " << point.x() << "," << point.y() << ", area " << ::testing::PrintToString(pixelsOf(area));
+}
+
+// Whether the test has shown no message box; the message lists those it has.
+::testing::AssertionResult noMessageBoxShown()
+{
+    const auto& boxes = vq::test::messageBoxes().shown;
+    ::testing::AssertionResult result(boxes.empty());
+    for (const auto& request : boxes) {
+        result << "\n  message box " << ::testing::PrintToString(request.title) << ": "
+               << ::testing::PrintToString(request.text);
+    }
+    return result;
+}
 
 // A window with a grid whose current cell is row 2, column 1, and a hidden floating edit box and
 // finder button beside it.
@@ -67,7 +98,59 @@
         QApplication::setActiveWindow(&window);
         other.setFocus();
     }
-    void TearDown() override { resetGlobals(); }
+    void TearDown() override
+    {
+        // A failed check tells which value is wrong; the layout helps to tell why.
+        if (HasFailure()) printLayout(std::cout);
+        resetGlobals();
+    }
+
+    // The fixture's name for a widget, for messages.
+    const char* nameOf(const QWidget* w) const
+    {
+        if (w == nullptr) return "no widget";
+        if (w == &window) return "window";
+        if (w == &grid) return "grid";
+        if (w == &box) return "box";
+        if (w == &picture) return "picture";
+        if (w == &other) return "other";
+        return "a widget the fixture does not name";
+    }
+
+    // Whether the box has the focus; the message names the widget that has it.
+    ::testing::AssertionResult boxHasFocus() const
+    {
+        return ::testing::AssertionResult(box.hasFocus())
+               << "the focus is on " << nameOf(QApplication::focusWidget()) << ", the active window is "
+               << nameOf(QApplication::activeWindow());
+    }
+
+    // Whether a control is visible; the message tells a hidden control from a hidden window.
+    ::testing::AssertionResult isShown(const QWidget& w) const
+    {
+        return ::testing::AssertionResult(w.isVisible())
+               << nameOf(&w) << (w.isHidden() ? " is hidden" : " is not hidden") << ", the window is "
+               << (window.isVisible() ? "shown" : "not shown");
+    }
+
+    // Where the current cell and the controls are now.
+    void printLayout(std::ostream& os) const
+    {
+        const FlexGridModel& cells = grid.grid();
+        os << "Layout at the end of the test:\n"
+           << "  current cell: row " << cells.Row() << ", column " << cells.Col() << ", "
+           << ::testing::PrintToString(cell()) << " twips, in view "
+           << ::testing::PrintToString(pixelsOf(grid.currentCellRect(window))) << " pixels\n"
+           << "  first shown: row " << cells.TopRow() << ", column " << cells.LeftCol()
+           << "; scroll bars: horizontal " << grid.horizontalScrollBar()->value() << ", vertical "
+           << grid.verticalScrollBar()->value() << "\n";
+        const QWidget* const placed[] = {&grid, &box, &picture, &other};
+        for (const QWidget* w : placed) {
+            os << "  " << nameOf(w) << ": " << ::testing::PrintToString(twipsOf(*w)) << " twips, "
+               << (w->isVisible() ? "visible" : "not visible") << "\n";
+        }
+        os << "  " << boxHasFocus().message() << "\n";
+    }
 
     Geometry cell() const
     {
@@ -89,8 +172,8 @@
     Position_EditBox(grid, box);
     EXPECT_EQ(box.text(), "4000-100");
     EXPECT_EQ(twipsOf(box), cell());
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(isShown(box));
+    EXPECT_TRUE(boxHasFocus());
 }
 
 TEST_F(FloatingEditor, DisabledEditBoxIsShownWithoutTheFocus)
@@ -98,9 +181,9 @@
     box.setEnabled(false);
     Position_EditBox(grid, box);
     EXPECT_EQ(box.text(), "4000-100");
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(box.hasFocus());
-    EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
+    EXPECT_TRUE(isShown(box));
+    EXPECT_FALSE(boxHasFocus());
+    EXPECT_TRUE(noMessageBoxShown());
 }
 
 TEST_F(FloatingEditor, FinderButtonSitsAtTheCellsRightEnd)
@@ -114,9 +197,11 @@
     // cell's height at the cell's right end, inside the cell.
     EXPECT_EQ(twipsOf(box), (Geometry{c.left, c.top, c.width - 240, c.height}));
     EXPECT_EQ(twipsOf(picture), (Geometry{c.left + c.width - c.height, c.top, c.height, c.height}));
-    EXPECT_TRUE(picture.isVisible());
-    EXPECT_EQ(picture.palette().color(QPalette::Window), toQColor(8117497));
-    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(isShown(picture));
+    EXPECT_EQ(picture.palette().color(QPalette::Window), toQColor(8117497))
+        << "the button is " << hexOf(picture.palette().color(QPalette::Window)) << ", the box's colour is "
+        << hexOf(toQColor(8117497));
+    EXPECT_TRUE(boxHasFocus());
 }
 
 // A cell out of sight is scrolled into view before the box is laid over it, and the box moves
@@ -135,15 +220,15 @@
     Position_EditBox(grid, box);
     const QRect cell = grid.currentCellRect(window);
     ASSERT_FALSE(cell.isEmpty());
-    EXPECT_EQ(box.geometry(), cell);
+    EXPECT_EQ(pixelsOf(box.geometry()), pixelsOf(cell));
     EXPECT_EQ(box.text(), "far");
     const QRect inView = grid.visualRect(grid.model()->index(29, 9));
-    EXPECT_TRUE(grid.viewport()->rect().contains(inView.topLeft()));
-    EXPECT_TRUE(grid.viewport()->rect().contains(inView.bottomRight()));
+    EXPECT_TRUE(liesIn(grid.viewport()->rect(), inView.topLeft()));
+    EXPECT_TRUE(liesIn(grid.viewport()->rect(), inView.bottomRight()));
 
     // One column further left: the box moves right with its cell.
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value() - 1);
-    EXPECT_EQ(box.geometry(), grid.currentCellRect(window));
+    EXPECT_EQ(pixelsOf(box.geometry()), pixelsOf(grid.currentCellRect(window)));
     EXPECT_GT(box.x(), cell.x());
 }
 
